The About window shows the program's version and whether an update is available, but a member who wants to pass that on has to retype it. The context menu offers only the settings export. Please let the member copy these details from the context menu, listed after the export, and with the platform's standard copy key while the window is active. The copied text should be plain, with one labelled line each for the version, the update line when it says something, the operating system with its processor architecture, and the Qt version. Exporting settings must work as before.

The About window is where a member looks when someone asks which version they run. Today the window can only display that answer. ConstructContextualMenu adds a single action, the one whose text is kExportSettings, and ContextualMenuAction returns false for any action with another text. The constructor installs an event filter on updateLabel and creates the CloseWindowKey, so in those lines nothing reacts to a copy key either. The version and the update status therefore have to be read off the window and typed again.

That matters because the version line carries more than a number. versionLine gives "1.4.7", or "1.4.7 (portable)" in the portable set-up, and the portable part is easily dropped when somebody retypes it. Whoever receives a problem description usually also needs the operating system and the Qt version, neither of which is part of the version line or the update line. Since the member is already in the About window, this is the natural place to collect all of it.

The first alternative I consider is making versionLabel and updateLabel selectable with the mouse. That would be a small change, but a left press on updateLabel already opens the download page, so starting a selection there would launch a browser. It would also leave the member to copy two labels separately, and the system and the Qt version would still be missing. One action that copies a complete text suits the need better.

The menu already has a clear pattern, which I keep: a constant holds the text, ConstructContextualMenu adds the action with that text as its object name, and ContextualMenuAction recognises it by text. I add kCopyDetails next to kExportSettings and handle it in the same way. The export action must stay first, because the GUI test takes menu.actions().first() and passes it to ContextualMenuAction as the export. So the copy action goes after it, and I add no separator, since two entries do not need one.

The text is built in a free function, versionDetails, which reads the two labels of the window. I prefer the label texts to calling versionLine and updateLine again. The update status exists only as the text of updateLabel, and repeating the request just to copy something would be slow and could give a different answer from the one on screen. This way the copied version and update status are the ones that the window shows. Both labels are public members of about, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Each line gets a label, so that the text still makes sense when it is pasted into a message. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the system line, and QLibraryInfo::version supplies the Qt version that is in use at run time. All of these are static functions of Qt's core library, so the change brings in no new dependency beyond a few more Qt headers.

The update line needs some care, because it can be blank. updateLine returns an empty string when the reply holds no version value, and Open is documented to ask the service only when the member is signed in. The label can also still be blank while the request is waiting. A bare "Updates: " would look like a fault in the copied text, and a phrase such as "not checked" would be wrong after a failed request. So versionDetails leaves the line out when the label is empty.

Take a portable set-up whose update line says "No updates available". Under the present code, an action with the text "Copy version details" reaches the comparison with kExportSettings, and ContextualMenuAction returns false without doing anything. Under the new code it returns true, and the clipboard holds four lines: "Version: 1.4.7 (portable)", "Updates: No updates available", then the system line and the Qt line. If the set-up is not portable and the update line is blank, the clipboard holds three lines, of which the first is "Version: 1.4.7" and the second is the system line.

For the keyboard I create a QShortcut on QKeySequence::Copy with the window as its parent. Passing the standard key rather than a fixed Ctrl+C lets each platform use its own binding. The shortcut's default context is the window, so it answers only while the About window is active. The window owns the shortcut, so both go away together, and the lambda that captures this cannot run after the window is deleted. It calls the same copyVersionDetails as the menu, so the two routes cannot drift apart.

The menu action also gets the copy key as its shortcut, so that the member can learn the key from the menu. Some platforms hide shortcuts in context menus by default, so I ask for it to be visible on that action. The action lives in a menu that exists only while it is open, so the key still needs the window's own QShortcut. I expect no conflict between the two, because a free-standing popup menu does not take part in the window's shortcuts, but pressing the key with the menu open is worth one check by hand.

In ContextualMenuAction the single condition becomes a null check followed by one branch per action. A null action and an action with an unknown text still return false. The export branch shows the same message, then calls savePreferences(true) and returns true, in the same order as now. The comment there speaks of one action, so it has to speak of several, and the description at the top of the source needs to mention the copying as well.

A test should check that the first action is still the export and that the second one, passed to ContextualMenuAction, returns true and fills the clipboard. It should set the two label texts itself, once with an update text and once with an empty one, and compare the "Version: " line and the presence of the "Updates: " line. The system and Qt lines depend on the machine, so there the test should compare with QSysInfo and QLibraryInfo rather than with fixed text. Another case can activate the copy shortcut and expect the same clipboard text, and an action with a foreign text should still give false and leave the clipboard alone.

@@ -4,7 +4,9 @@
  * from the part's portable flag and, when the member is signed in, asks the service for its
  * version and turns the reply into the update line. An event filter makes a left press on the
  * update line open the download page. A context menu offers to export the settings, which saves
- * them through the part into the application folder.
+ * them through the part into the application folder, and to copy the version details: what the
+ * version and update lines say, the system and the Qt version, as plain text for the clipboard.
+ * The platform's copy key does the same while the window is active.
  */
 #include "settings/aboutwindow.h"
 
@@ -17,16 +19,45 @@
 #include "ui/resources.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
 const QString kExportSettings = QStringLiteral("Export settings");
+const QString kCopyDetails = QStringLiteral("Copy version details");
+
+// What a member passes on when describing a problem, one labelled line each: the version and update
+// lines as the window shows them now, then the system and the Qt version the program runs on.
+QString versionDetails(const about& window) {
+    QStringList lines{QStringLiteral("Version: %1").arg(window.versionLabel->text())};
+    // Blank when the service was not asked, has not answered yet or gave no version; there is
+    // nothing to pass on then.
+    const QString update = window.updateLabel->text();
+    if (!update.isEmpty()) lines << QStringLiteral("Updates: %1").arg(update);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the context menu and the copy key, so both give the same text.
+void copyVersionDetails(const about& window) {
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+}
 
 // Makes a label centred both ways in a fixed rectangle; plain-text format means a version or reply
 // string is never read as markup.
@@ -75,6 +106,11 @@
     // The window filters the label's events itself, because a QLabel has no click signal.
     updateLabel->installEventFilter(this);
 
+    // The context menu exists only while it is open, so the window itself answers the copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] { copyVersionDetails(*this); });
+
     new CloseWindowKey(this);
 }
 
@@ -103,16 +139,28 @@
 
 bool about::ConstructContextualMenu(QMenu* base) {
     base->addAction(kExportSettings)->setObjectName(kExportSettings);
+    QAction* copy = base->addAction(kCopyDetails);
+    copy->setObjectName(kCopyDetails);
+    // Tells the member the key, also on platforms that leave shortcuts out of context menus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
     return true;
 }
 
 bool about::ContextualMenuAction(QAction* item) {
-    // Matches by text, so only the action that ConstructContextualMenu added is handled; a null or
+    // Matches by text, so only the actions that ConstructContextualMenu added are handled; a null or
     // other action is left to the caller.
-    if (!item || item->text() != kExportSettings) return false;
-    MessageBox::show(QStringLiteral("Saving settings to application directory"));
-    m_part.savePreferences(true);
-    return true;
+    if (!item) return false;
+    if (item->text() == kExportSettings) {
+        MessageBox::show(QStringLiteral("Saving settings to application directory"));
+        m_part.savePreferences(true);
+        return true;
+    }
+    if (item->text() == kCopyDetails) {
+        copyVersionDetails(*this);
+        return true;
+    }
+    return false;
 }
 
 void about::contextMenuEvent(QContextMenuEvent* event) {
